When a tray record asks for a picture but the program has none that can be drawn, the add still puts an icon into the tray with nothing on it. This happens when no picture was set beforehand, and also when the picture comes from a file that cannot be read. A user whose window is hidden behind that icon then has nothing visible to click. Such an add should show a recognisable substitute, preferably the application's own icon, and a simple visible mark when that cannot be drawn either. Records that ask for no picture should keep getting none.

The picture of an add is decided by one expression. If the record has NIF_ICON set and its hIcon is not 0, the icon receives picture_, and otherwise it receives an empty QIcon. Nothing checks whether picture_ holds anything. The comment above the expression admits the dependency, because it says that SetPicture has to come before the add, but the code does not react when that has not happened.

The missing case is easy to reach, since picture_ is a plain QIcon member that starts out empty. There is also a less obvious variant. Qt documents that an icon which is not null may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. A picture whose resource is missing can therefore look properly set and still draw nothing, so testing isNull() alone would cover only half of the problem.

Take a record with uFlags equal to NIF_ICON | NIF_TIP, which is 6, and hIcon equal to 1, on a shell where SetPicture was never called. Under the present lines the condition is true, setIcon receives the empty picture_, the tip is set and show() runs. The tray then probably reserves a blank place, or shows no place at all, depending on the desktop. With the new lines the same record gets the application's window icon if that can be drawn, and otherwise a grey square of 22 by 22 pixels with a white outline.

Now take the same record with hIcon equal to 0. Today it gets an empty QIcon, and that stays so. The interface describes the picture as something that the record selects through NIF_ICON and a non-zero hIcon, so an add without that selection is a legitimate request for no picture. Filling in a substitute there would override what the caller said. For this reason RecordPicture settles the question of whether a picture is wanted first, and only then looks at what is available.

I considered refusing the add instead. That would leave the program without any icon, although a working one can be offered, and a caller that hides its window behind the tray icon gains nothing from it. Returning false while still showing the icon is no better. The comment after show() says that the icon counts as shown even when the call returns false, so a false result does not tell the caller that the picture is the trouble. A substitute solves the actual problem, which is that there is nothing to see and click.

The application's window icon is the natural first choice, because it identifies the program to the user. QGuiApplication::windowIcon() is static and returns an empty icon when none was set, so it needs the same check as picture_. A desktop theme icon would be another candidate, but whether a given theme contains a given name varies between systems, and I would need yet another fallback behind it. The drawn square depends on no file and no theme, which makes it a suitable last step.

For the check I ask the icon for a pixmap and see whether the result is null. CanDraw does this after the cheap isNull() test. The requested size of 22 pixels is a common size for tray icons, and the square uses the same constant. The size does not have to match the panel exactly, since a loadable picture of another size should still yield a pixmap. A picture that loads but is fully transparent passes the check, and I accept that, because examining pixels would be excessive for this purpose.

The square needs some contrast, because I do not know whether the panel behind it is light or dark. A dark grey fill stands out on a light panel, and the white outline keeps its edge visible on a dark one. The painter has to be finished before the pixmap goes into the QIcon, so I end it explicitly and do not rely on its destructor, which would run only after the return value has been built.

One limitation remains on purpose. If SetPicture is called after the add, the substitute stays until the icon is added again, because the interface says that a change takes the tip alone. Replacing the picture during a change would alter that contract. The comment at the add therefore still has to tell the reader that SetPicture belongs before it, and it now also says what happens otherwise. The description at the top of the file should mention the substitute as well.

The class exposes IsShown() and ToolTip() for tests, but no accessor for the picture. A test can therefore pin down that an add with NIF_ICON and no picture set still ends up shown with the right tip, and that the same holds for a QIcon built from a nonexistent file. Which picture appears has to be checked on a real desktop, once with a window icon set and once without. Each of those two runs should show something visible in the tray.

@@ -2,17 +2,31 @@
  * Keeps a single tray icon and drives it with notification-area records. An add stores the
  * record's window and id, and later changes or deletes must carry the same pair while the icon is
  * shown. Clicks travel the other way: Qt's activation is turned into a mouse message and handed to
- * the callback.
+ * the callback. An add that asks for a picture gets one even when the program's own cannot be
+ * drawn: the application's icon stands in for it, or failing that a plain square.
  */
 #include "platform/linux/QtTrayShell.h"
 
 #include <cstring>
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include "base/Ansi.h"
 
 namespace tallomir {
 
 namespace {
+
+// The side in pixels at which a picture is tried and the plain square is drawn.
+constexpr int PictureSize = 22;
+
+// Whether the picture has anything to show. An icon made from a file that cannot be read need
+// not be null, so it is also asked for a pixmap.
+bool CanDraw(const QIcon& picture) {
+    return !picture.isNull() && !picture.pixmap(PictureSize, PictureSize).isNull();
+}
 
 // The tip text of the record: its bytes up to the first zero, never past the field.
 QString TipText(const NOTIFYICONDATAA& data) {
@@ -22,6 +36,29 @@
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - data.szTip)
             : sizeof data.szTip;
     return ToQString(AnsiString(data.szTip, length));
+}
+
+// The last resort for a picture: it needs no file and no theme. The light outline keeps the dark
+// square visible on a dark panel.
+QIcon PlainSquare() {
+    QPixmap pixmap(PictureSize, PictureSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawRect(0, 0, PictureSize - 1, PictureSize - 1);
+    painter.end(); // the pixmap must not be copied while it is painted on
+    return QIcon(pixmap);
+}
+
+// The picture that an add of the record shows: none unless the record asks for one, else the
+// given picture or, where that cannot be drawn, a substitute that the user can see and click.
+QIcon RecordPicture(const NOTIFYICONDATAA& data, const QIcon& picture) {
+    if (!(data.uFlags & NIF_ICON) || data.hIcon == 0)
+        return QIcon();
+    if (CanDraw(picture))
+        return picture;
+    const QIcon application = QGuiApplication::windowIcon();
+    return CanDraw(application) ? application : PlainSquare();
 }
 
 } // namespace
@@ -44,8 +81,9 @@
         hWnd_ = data.hWnd;
         uID_ = data.uID;
         // hIcon is only tested against 0; what appears is picture_, so SetPicture has to come
-        // before the add.
-        icon_.setIcon((data.uFlags & NIF_ICON) && data.hIcon != 0 ? picture_ : QIcon());
+        // before the add. Without a picture that can be drawn a substitute appears, and it stays
+        // until the next add.
+        icon_.setIcon(RecordPicture(data, picture_));
         icon_.setToolTip((data.uFlags & NIF_TIP) ? TipText(data) : QString());
         icon_.show();
         // The icon counts as shown even when this returns false, and Qt displays it if a tray
